The round-trip test always fills a given message class the same way, because the filler's seed is just the class's type id. When a member points to a base class with several derived classes, each run puts the same derived object there, and other combinations are never written and read back. Let whoever runs the tests set ORVSOAP_MODEL_SEED to a whole number from 0 to 1000000 that shifts this choice. Without it, runs must stay as they are. A malformed or out-of-range value should fail the round-trip cases, and failures should show the shift in use.

The round-trip case sets `fill.seed = c.type` and then calls `fill.make(ci, 0)`. The seed is the one input that varies what the filler builds for a given class, and here it depends on nothing but the type id. Two runs of the same case therefore build the same object graph, however often the suite is repeated.

This matters because of how the filler uses the seed. For a member that points to a base class, `Filler::pick` returns `descendants[seed++ % ndescendants]`, so the seed decides which derived class stands behind the base pointer. Each class still gets its own case as the top-level object, but a given pointer member only ever carries one of its possible derived types. A fault that shows only when a particular derived class sits in a particular member goes unnoticed.

Take a case whose type id is 41 and whose first pointer member has a base with 4 descendants. At present the index is 41 % 4, which is 1, in every run. With `ORVSOAP_MODEL_SEED` set to 2 the seed becomes 43 and the index is 3. With the variable unset the shift is 0, the seed is 41 again and the index stays 1, so ordinary runs build exactly what they build now.

I considered looping over every descendant inside the case itself. That would multiply the work of all the cases, and it would change what a default run demands of the model. An environment variable keeps the default run as it is and lets a longer job step through the shifts. It also fits the way this file already takes an option, since `doc_dir` ends by returning a string that falls back to empty when its variable is unset.

Adding the shift to the type id is better than replacing the type id with it. With a plain replacement, every class would start from the same seed, and the default would have to be a special case to preserve today's choice. With addition, zero is the natural default, and classes with different ids still start from different seeds.

The value needs strict parsing. If a typo such as `1x` were read as 1, or `abc` as 0, the person running the tests would believe one combination had been covered when another one had. So `parse_seed_shift` requires a digit first and nothing after the number. That first check also turns away a sign or a leading blank, which `strtol` would otherwise accept. An unset or empty variable means no shift.

The upper bound is there for a practical reason. The seed is an `int`, and adding an arbitrarily large shift to a type id could overflow it. The limit of 1000000 leaves ample room, because type ids fit in 16 bits, and it is far more than the number of descendants any class could have in a model of a few hundred classes. A number too long for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` for it and the comparison with `kMaxSeedShift` rejects that.

A bad value is checked in the case with `ASSERT_TRUE`, before the context is created, and the message gives the text that was found and the accepted range. Every round-trip case then fails with the same explanation, which is loud but hard to misread. Falling back to zero with a warning would leave a green run that did not do what was asked.

A failure under a shift is of little use unless it can be repeated, so `SCOPED_TRACE` puts the setting next to any failed check in the case. I place it before `Ctx ctx`, because locals are destroyed in reverse order and the `Ctx` destructor has expectations of its own about memory that was not freed. Those then carry the shift as well. The trace appears at zero too, which tells the reader that the run used the default choice.

Two things deserve tests of their own. The parser should give 0 for a null pointer, 7 for `7` and 1000000 for the limit, and it should refuse `-1`, `+1`, a leading blank, `1x`, 1000001 and a number too large for `long`, leaving the shift at 0 each time. Calling the function with literal texts avoids changing the environment of the running process, which the other cases read.

The second test pins down the promise that makes the option worthwhile. For each class with n descendants, the shifts 0 to n - 1 must pick n different ones. Consecutive seeds have different remainders modulo n, so this follows from `pick` as it stands, and it would break if the filler stopped using the seed that way. I collect the picked records in a `std::set`, which needs its header, and also check that at least one class has descendants, so that the loop cannot pass without testing anything. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,11 +2,14 @@
  * set is written, read back through the element dispatch and written again; the two documents are
  * equal byte for byte, the object read has the class's dynamic type and type id, and the context
  * frees all of it.  Each document is also kept on disk for the schema validation test.
+ * ORVSOAP_MODEL_SEED=n in the environment shifts the choice of the derived objects that stand
+ * behind base pointers by n; unset, the choice follows from the type id alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +28,27 @@
     return d ? d : "";
 }
 
+/* Upper bound of ORVSOAP_MODEL_SEED: more than any class has descendants, and small enough to be
+   added to a type id. */
+const long kMaxSeedShift = 1000000;
+
+/* The whole text as a decimal number from 0 to kMaxSeedShift; unset or empty: 0.  False, with a
+   shift of 0, for any other text. */
+bool parse_seed_shift(const char *text, int *shift)
+{
+    *shift = 0;
+    if (!text || !*text)
+        return true;
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n > kMaxSeedShift)
+        return false;
+    *shift = static_cast<int>(n);
+    return true;
+}
+
 void keep(const std::string &name, const std::string &doc)
 {
     std::string dir = doc_dir();
@@ -41,9 +65,14 @@
     const RoundTripCase &c = GetParam();
     const soap_class_info *ci = soap_class_info_of(c.type);
     ASSERT_NE(nullptr, ci) << c.name;
+    const char *text = std::getenv("ORVSOAP_MODEL_SEED");
+    int shift = 0;
+    ASSERT_TRUE(parse_seed_shift(text, &shift))
+        << "ORVSOAP_MODEL_SEED=" << text << " is not a number from 0 to " << kMaxSeedShift;
+    SCOPED_TRACE("ORVSOAP_MODEL_SEED=" + std::to_string(shift));
     Ctx ctx;
     Filler fill{ctx.get()};
-    fill.seed = c.type;
+    fill.seed = c.type + shift;
     void *obj = fill.make(ci, 0);
     ASSERT_NE(nullptr, obj);
     EXPECT_EQ(c.type, ci->ops->vtype(obj));
@@ -81,6 +110,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, RoundTrip, ::testing::ValuesIn(kRoundTripCases), case_name);
 
+TEST(RoundTripSeed, IsAWholeDecimalNumberInRange)
+{
+    int shift = -1;
+    EXPECT_TRUE(parse_seed_shift(nullptr, &shift));
+    EXPECT_EQ(0, shift);
+    EXPECT_TRUE(parse_seed_shift("7", &shift));
+    EXPECT_EQ(7, shift);
+    EXPECT_TRUE(parse_seed_shift("1000000", &shift));
+    EXPECT_EQ(1000000, shift);
+    for (const char *text : {"-1", "+1", " 1", "1x", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed_shift(text, &shift)) << text;
+        EXPECT_EQ(0, shift) << text;
+    }
+}
+
 /* The list covers the model: 408 classes, every one with an id and an info record. */
 TEST(RoundTripCases, CoverEveryClassOfTheModelOnce)
 {
@@ -92,6 +136,27 @@
     EXPECT_EQ(408u, classes);
 }
 
+/* With n descendants, the shifts 0 to n - 1 pick each of them once. */
+TEST(RoundTripSeed, ConsecutiveShiftsPickEveryDescendant)
+{
+    size_t bases = 0;
+    for (const RoundTripCase &c : kRoundTripCases) {
+        const soap_class_info *ci = soap_class_info_of(c.type);
+        ASSERT_NE(nullptr, ci) << c.name;
+        if (!ci->ndescendants)
+            continue;
+        bases++;
+        std::set<const soap_class_info *> picked;
+        for (int shift = 0; shift < ci->ndescendants; shift++) {
+            Filler fill{nullptr};
+            fill.seed = c.type + shift;
+            picked.insert(fill.pick(ci, true));
+        }
+        EXPECT_EQ(size_t{ci->ndescendants}, picked.size()) << c.name;
+    }
+    EXPECT_LT(0u, bases);
+}
+
 }  // namespace
 
 void PrintTo(const RoundTripCase &c, std::ostream *os)
